The failure tests for window main cover too few situations. The failing-browser test tries two addresses, the failing-hide test makes one close request, and the program without the opener facility is tested only with a new window, not with a download. The show test misses three combinations of refused requests, and its failure output gives just a count, which two of its cases share. A regression there could pass unnoticed or be hard to place. These failure tests should cover the missing situations, check that window main works again afterwards, and name the failing case. Every existing check stays.

The tests for window main have a failure side as well as a normal side: the browser refuses an address, hiding fails, one of the requests behind show_main_window is refused, or the opener facility is absent. Each of these has a test already, but each looks at a narrow slice. I want to widen those slices without changing the program, so every new expectation has to follow from the documented contract or from checks that already stand.

The clearest gap is in ShowMakesEachRequestWhateverBecameOfTheOneBefore. The name promises that unminimize, show and set_focus are independent of one another. Three operations that each succeed or fail give eight combinations, and the table holds five. The missing ones are set_focus alone, unminimize with set_focus, and show with set_focus. In the present table set_focus fails only when the other two fail as well.

That matters for a concrete kind of mistake. Suppose show_main_window asked for the focus first and gave up when that was refused. In the four present cases where set_focus succeeds, the other two requests would still be made. In the fifth, everything fails, so the result is true, false, false for minimized, visible and focused, exactly as expected. The present table passes. With set_focus as the only failing operation, the window would stay minimized and hidden, while the new row expects false, true, false, so the mistake shows up.

The second weakness in that test is its output. Each expectation streams c.failing.size(), which prints 0, 1, 1, 2 and 3 for the five cases. A failure marked 1 could be either the unminimize case or the show case. With eight rows the count would be worse still, since three rows have one failing operation and three have two. I give each case a name and put it in a SCOPED_TRACE, so that the expectations need no text of their own.

I consider computing the expectations from the set, for example by taking minimized to be whether failing contains Op::unminimize. That would be shorter, but it would put the rule into the test as logic, and a reader could no longer see the result of a case at a glance. The table already has the right form, so I complete it and keep the three expected values per row written out.

Each row should also end with a recovery. After the three state checks, I clear window->fail and call show_main_window again, and the window must then be unminimized, visible and focused whatever was refused before. In the row where all three fail, the first call leaves true, false, false and the second gives false, true, true. This pins down that a refused request leaves nothing behind that would hold back the next one. I also check that navigations stays empty, because bringing the window back must not reload the page.

The new rows rest on one property of the fake window: show and unminimize must not set focused by themselves, or the rows where only set_focus is refused would see the wrong value. The fake keeps visible, minimized and focused as separate members and has a separate operation for each, so this is probably so, but it is worth a check in the fake's implementation.

AFailingBrowserChangesNoAnswer makes one new-window request and one download request, both with https addresses, and then counts two opened addresses. A count does not say which addresses were handed over, and nothing there shows what happens to an address that should never reach the browser while the browser is failing. I keep those checks and go through the kLinks table as well, making both requests for each entry with the failure still set.

For an entry with an expected form, the opener must have recorded that form exactly twice, once per request. RecordingOpener records before it fails, so a retry after a failure would appear as an additional element. Take the first entry, whose opened form equals its own address: today no failing-browser check sees it, and with the loop the recorded list must hold that form two times. For the empty address, the list must stay empty, the new window must still be denied and the download refused.

After the loop, the window must not have navigated, which excludes a fallback that loads the address in window main when the browser is unavailable. Then the failure is removed and one more new-window request must be handed over in the expected form. Both are cheap to state and describe what a user would care about after a browser problem.

ACloseIsRefusedEvenWhenHidingFails makes a single close request and checks only that it is refused, that the window is visible and not closed and that there is no exit code. A user whose window refuses to disappear will probably try again, so I repeat the close with the failure still in place. After that, hiding works again, the next close must be refused and hide the window, and show_main_window must bring it back.

The close test already has a fuller description of the program going on: a spawned task runs, there is no exit code, the backend has no quit request, and the tray icon exists and is not removed. The failing-hide test needs the same description, because a visible window with a dead tray would be just as wrong. Copying the block would let the two drift apart, so I move it into the fixture as expect_program_goes_on and call it from both. A missing tray icon then ends only the helper rather than the whole test, but it is still reported as a failure.

WithoutTheOpenerFacilityTheProgramStops covers only the new-window path. The download handler also hands http and https addresses to the default browser, and open_in_browser stops the program when the facility was never registered, so a requested web download must raise the same Panic with the same text. I wrap the try block in a local lambda that takes a name and a request, and use it for both paths. A lambda is enough here, since this test builds its own program outside the fixture.

The quiet side of that test needs the same symmetry. A mailto address denies the new window today; I add that a download of the same address is refused without a stop, and that a finished download is answered true even for a web address, since nothing is opened at that point. Together these show that the missing facility matters only when an address would really go to the browser. No new include is needed, because the standard types involved are already in use here.

@@ -33,6 +33,16 @@
         ASSERT_NE(window, nullptr);
     }
     shell::ApplicationHandle handle() const { return program.handle(); }
+    // The program goes on: no exit, the tray icon stays, tasks still run.
+    void expect_program_goes_on() {
+        std::atomic<bool> task_ran = false;
+        handle().spawn([&] { task_ran = true; });
+        EXPECT_TRUE(backend.run_until([&] { return task_ran.load(); }));
+        EXPECT_FALSE(app->exit_code().has_value());
+        EXPECT_FALSE(backend.quit_requested());
+        ASSERT_NE(trays.tray("main"), nullptr);
+        EXPECT_FALSE(trays.tray("main")->removed());
+    }
 
     testing::FakeProgram program;
     std::shared_ptr<test::RecordingOpener> opener = program.opener;
@@ -105,6 +115,25 @@
     EXPECT_EQ(window->open_new_window("https://vindora.example/"), shell::NewWindowResponse::deny);
     EXPECT_FALSE(window->start_download(shell::download_event::Requested{"https://vindora.example/f.zip", ""}));
     EXPECT_EQ(opener->opened.size(), 2u);
+    for (const auto& c : kLinks) {
+        SCOPED_TRACE(c.url);
+        opener->opened.clear();
+        EXPECT_EQ(window->open_new_window(c.url), shell::NewWindowResponse::deny);
+        EXPECT_FALSE(window->start_download(shell::download_event::Requested{c.url, ""}));
+        // Once for each request: a failure is not tried again.
+        if (c.opened) {
+            EXPECT_THAT(opener->opened, ElementsAre(*c.opened, *c.opened));
+        } else {
+            EXPECT_TRUE(opener->opened.empty());
+        }
+    }
+    // The window does not stand in for the browser.
+    EXPECT_TRUE(window->navigations.empty());
+    // A browser that works again gets the next address.
+    opener->fail.reset();
+    opener->opened.clear();
+    EXPECT_EQ(window->open_new_window(kLinks[0].url), shell::NewWindowResponse::deny);
+    EXPECT_THAT(opener->opened, ElementsAre(*kLinks[0].opened));
 }
 
 TEST_F(MainWindowTest, CloseHidesAndShowBringsTheSamePageBack) {
@@ -120,14 +149,7 @@
         EXPECT_TRUE(window->request_close()) << "the close was not refused";
         EXPECT_FALSE(window->visible);
         EXPECT_FALSE(window->closed);
-        // The program goes on: no exit, the tray icon stays, tasks still run.
-        std::atomic<bool> task_ran = false;
-        handle().spawn([&] { task_ran = true; });
-        EXPECT_TRUE(backend.run_until([&] { return task_ran.load(); }));
-        EXPECT_FALSE(app->exit_code().has_value());
-        EXPECT_FALSE(backend.quit_requested());
-        ASSERT_NE(trays.tray("main"), nullptr);
-        EXPECT_FALSE(trays.tray("main")->removed());
+        expect_program_goes_on();
 
         show_main_window(handle());
         EXPECT_TRUE(window->visible);
@@ -141,10 +163,21 @@
 
 TEST_F(MainWindowTest, ACloseIsRefusedEvenWhenHidingFails) {
     window->fail[Op::hide] = "cannot hide";
+    // Not only the first time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(window->request_close());
+        EXPECT_TRUE(window->visible);
+        EXPECT_FALSE(window->closed);
+        expect_program_goes_on();
+    }
+    // Once hiding works again, a close hides and the window can come back.
+    window->fail.clear();
     EXPECT_TRUE(window->request_close());
+    EXPECT_FALSE(window->visible);
+    EXPECT_FALSE(window->closed);
+    show_main_window(handle());
     EXPECT_TRUE(window->visible);
-    EXPECT_FALSE(window->closed);
-    EXPECT_FALSE(app->exit_code().has_value());
 }
 
 TEST_F(MainWindowTest, OtherWindowEventsAreLeftAlone) {
@@ -156,25 +189,38 @@
 
 TEST_F(MainWindowTest, ShowMakesEachRequestWhateverBecameOfTheOneBefore) {
     struct Case {
+        const char* name;  // what fails
         std::set<Op> failing;
         bool minimized, visible, focused;  // after show_main_window
     } cases[] = {
-        {{}, false, true, true},
-        {{Op::unminimize}, true, true, true},
-        {{Op::show}, false, false, true},
-        {{Op::unminimize, Op::show}, true, false, true},
-        {{Op::unminimize, Op::show, Op::set_focus}, true, false, false},
+        {"nothing", {}, false, true, true},
+        {"unminimize", {Op::unminimize}, true, true, true},
+        {"show", {Op::show}, false, false, true},
+        {"set_focus", {Op::set_focus}, false, true, false},
+        {"unminimize and show", {Op::unminimize, Op::show}, true, false, true},
+        {"unminimize and set_focus", {Op::unminimize, Op::set_focus}, true, true, false},
+        {"show and set_focus", {Op::show, Op::set_focus}, false, false, false},
+        {"all three", {Op::unminimize, Op::show, Op::set_focus}, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         window->fail.clear();
         window->minimized = true;
         window->visible = false;
         window->focused = false;
         for (auto op : c.failing) window->fail[op] = "refused";
         show_main_window(handle());
-        EXPECT_EQ(window->minimized, c.minimized) << c.failing.size();
-        EXPECT_EQ(window->visible, c.visible) << c.failing.size();
-        EXPECT_EQ(window->focused, c.focused) << c.failing.size();
+        EXPECT_EQ(window->minimized, c.minimized);
+        EXPECT_EQ(window->visible, c.visible);
+        EXPECT_EQ(window->focused, c.focused);
+
+        // What was refused is made up for by the next call, without a reload.
+        window->fail.clear();
+        show_main_window(handle());
+        EXPECT_FALSE(window->minimized);
+        EXPECT_TRUE(window->visible);
+        EXPECT_TRUE(window->focused);
+        EXPECT_TRUE(window->navigations.empty());
     }
 }
 
@@ -203,14 +249,23 @@
     ASSERT_TRUE(program.start({.opener = false}));
     auto* window = program.window();
     ASSERT_NE(window, nullptr);
-    try {
-        (void)window->open_new_window("https://vindora.example/");
-        ADD_FAILURE() << "no stop";
-    } catch (const base::Panic& panic) {
-        EXPECT_STREQ(panic.what(), "state() called before manage() for vindora_shell::Opener");
-    }
-    // Without a browser address nothing asks for the facility.
-    EXPECT_EQ(window->open_new_window("mailto:team@vindora.example"), shell::NewWindowResponse::deny);
+    const std::string web = "https://vindora.example/";
+    const std::string mail = "mailto:team@vindora.example";
+    auto expect_stop = [](const char* name, auto request) {
+        SCOPED_TRACE(name);
+        try {
+            request();
+            ADD_FAILURE() << "no stop";
+        } catch (const base::Panic& panic) {
+            EXPECT_STREQ(panic.what(), "state() called before manage() for vindora_shell::Opener");
+        }
+    };
+    expect_stop("new window", [&] { (void)window->open_new_window(web); });
+    expect_stop("download", [&] { (void)window->start_download(shell::download_event::Requested{web, ""}); });
+    // Without a browser address nothing asks for the facility, nor does a finished download.
+    EXPECT_EQ(window->open_new_window(mail), shell::NewWindowResponse::deny);
+    EXPECT_FALSE(window->start_download(shell::download_event::Requested{mail, ""}));
+    EXPECT_TRUE(window->start_download(shell::download_event::Finished{web, std::nullopt, false}));
 }
 
 }  // namespace
